The tests for answering a value request mostly look at a request once it is complete. They say little about the state between two values, a wrong event code arriving partway, an answer sent after the last value, an array filled to its maximum length, or a second request into the same variables. The array test also checks only some of the elements and lengths it receives. Please cover these cases, and a type mismatch on a later receiver, so that a regression in how a request advances or ends is caught.

A value request is a small state machine. It names several receivers, takes one answer per receiver in order, and resumes the code after the last answer. The present checks concentrate on the end of that sequence. `finished()` only says whether the `done` variable holds 1, so it sees that the code resumed, but nothing about the request while values are outstanding.

The gap shows in the scalar test. After the boolean 7 there is an `EXPECT_FALSE(finished())`, then the character 0x1FF and the string follow, and the next check is `EXPECT_TRUE(finished())`. At the point where exactly one value is missing, nothing is checked. That is where an off-by-one in the number of awaited values would show, so I want a check there that also covers the pending request and the outstanding count.

I therefore want two predicates on the fixture. `waiting()` is true when `done` is unset, the record of window 1 has a `pending_request` other than -1, and exactly one more request is outstanding than before the code ran. `answered()` is the opposite end: `done` set, `pending_request` back at -1, and the count back where it started. Spelling out three conditions in each test would be longer, and a test could easily leave one out.

The count has to be relative. `get_outstanding_application_values()` is a process-wide number, and a test whose run ends in an error may leave a request behind. A fixed expectation of 1 in the new tests would then depend on which tests ran earlier. I record the count in `build()` right after `load` and before `start_code`, so the baseline holds whatever was there before this request.

The array test has a different weakness. It checks `word6` only for the REAL and INTEGER arrays, and one element of each array. For the STRING array, which receives "a" and "bc", only "bc" at index 1 is compared. If index 0 held a wrong string, or `word6` held 3 instead of 2, the present lines would still pass. With the added checks, either fault fails the test.

I add the missing lengths and elements for all six arrays. The inputs decide most expectations directly: 65 has no bit above the low seven, so the second CHARACTER stays 65, and the boolean 0 stays 0. The ANGLE sent as -3 needs more care. The existing check shows that 1296001 becomes 1, but it does not settle which representative a negative angle gets. So I check that the stored value plus 3 is a multiple of 1296000, which holds for -3 as well as for 1295997 and still rejects a different direction.

The length limit is tested from one side only: `TooManyElementsCopyNothing` covers an answer longer than its receiver. The complementary case is an answer exactly as long as the receiver, three integers into an array of three and two strings into an array of two. If the limit comparison became one too strict, the over-long case would still pass, while the exact fit would fail. Between the two answers `waiting()` must hold, which also covers a request that is partly answered with arrays.

For the new array answers I take the element count from the list itself through `answer_array`. The existing calls write the count by hand next to the block, and a mismatch between the two would make a test read past the block or drop an element silently. I leave those existing calls as they are, because their counts are correct and rewriting them would add no coverage. `answer_int` is a similar shorthand for the most frequent scalar answer.

A program can also ask the same question twice, and that deserves a test with owned values, because replacing strings is where stale data could survive. `request_again()` first requires the earlier request to be finished, resets `done` to 0, and starts the same code again. Without the reset, `finished()` would still be true from the first round and `waiting()` could never hold. The second answers are "second", an array with the single string "z", and 2. The array must end with length 1 and "z" at index 0, although it held three strings before.

Next comes the wrong event code between two values. With two INTEGER receivers, I answer 5, then send 6 under `code() + 1`, then answer 7 under the right code. The correct result is 5 and 7. If a refused value were to use up a place anyway, the second variable would not be 7, or the request would finish too early. The test checks that the second variable is still 0 and that the request is still waiting before 7 arrives.

The late answer is a related case with a different state. After the only value 5 has been taken, `code()` still returns the finished request's code, because the variable that holds it is unchanged. Sending 6 under that code must be reported on stderr as not being waited for, and the variable must keep 5. Here `pending_request` is -1, so this case exercises the comparison when no request exists at all, not when a different one is pending.

The last case is a type mismatch on a later receiver. With an INTEGER and then a REAL receiver, 5 is accepted, and the following integer 6 does not fit the REAL. The message must name `v1`, since a program that always named the first receiver would mislead whoever reads it. I run this with `end_only_the_run`, so the error ends the run and not the process, and the variables can be read afterwards. They must be 5 and 0, and `done` must stay unset. I do not check the outstanding count after the error, because whether an erring run drops its request is probably a separate decision of the runtime.

I considered driving these cases through a child process that sends the encoded commands. That would add the command decoder and timing to tests about the state of a request, and a failure would be harder to place. Calling `enter_application_value` directly fits the tests around it and keeps each step observable.

Nothing outside the tests changes. The existing checks all stay, and the new ones rest either on behaviour that neighbouring tests already establish, such as the message for a code that is not awaited, or on the declared meaning of `pending_request` and of the outstanding count. Heap strings and blocks passed to `enter_application_value` belong to it in every case, refused answers included, so the new tests have nothing to free.

@@ -71,6 +71,8 @@
     // still waiting.
     c.push(1).assign(GLOBAL, done).release();
     load({}, errors);
+    // Requests that earlier tests of this process left are not this test's.
+    outstanding_ = get_outstanding_application_values();
     // The run stops at the request, and the assertion checks that reaching it raised no run-time
     // error.
     start_code(begin_);
@@ -81,9 +83,32 @@
   uint32_t code() { return global(code_var)->val.u; }
   ident_info* var(size_t i) { return global(vars[i]); }
   bool finished() { return global(done)->val.i == 1; }
+  // Some value is still to come: the code has not resumed, and its one request is pending.
+  bool waiting() {
+    return !finished() && record_of(global(1))->pending_request != -1 &&
+           get_outstanding_application_values() == outstanding_ + 1;
+  }
+  // The last value came: the code has resumed, and its request is gone.
+  bool answered() {
+    return finished() && record_of(global(1))->pending_request == -1 &&
+           get_outstanding_application_values() == outstanding_;
+  }
+  void answer_int(int32_t i) { enter_application_value(code(), 'i', i, 0, nullptr); }
+  // The element count sent is the length of the list.
+  void answer_array(char letter, std::initializer_list<value> values) {
+    enter_application_value(code(), letter, int32_t(values.size()), 0, block(values));
+  }
+  // Runs the code of a finished request once more, with `done` back at 0.
+  void request_again() {
+    ASSERT_TRUE(finished());
+    global(done)->val = ival(0);
+    start_code(begin_);
+    ASSERT_FALSE(rterror);
+  }
 
  private:
   uint32_t begin_ = 0;
+  uint32_t outstanding_ = 0;  // before the request
 };
 
 // One request, six receivers: each enter_application_value call fills the next variable, and
@@ -102,6 +127,7 @@
   enter_application_value(code(), 'i', 7, 0, nullptr);
   EXPECT_FALSE(finished());
   enter_application_value(code(), 'i', 0x1FF, 0, nullptr);
+  EXPECT_TRUE(waiting()) << "the STRING is still to come";
   enter_application_value(code(), 's', 0, 0, dup_chars("text"));
   EXPECT_TRUE(finished());
   EXPECT_EQ(var(0)->val.r, 2.5f);
@@ -127,13 +153,56 @@
   enter_application_value(code(), 'S', 2, 0, block({sval("a"), sval("bc")}));
   ASSERT_TRUE(finished());
   EXPECT_EQ(var(0)->word6, 2);
+  EXPECT_EQ(var(0)->val.a[0].r, 1.5f);
   EXPECT_EQ(var(0)->val.a[1].r, -2.0f);
+  EXPECT_EQ(var(1)->word6, 2);
   EXPECT_EQ(var(1)->val.a[0].i, 1);  // wrapped into the full turn
+  EXPECT_EQ((var(1)->val.a[1].i + 3) % 1296000, 0);  // the same direction as -3
   EXPECT_EQ(var(2)->word6, 3);
+  EXPECT_EQ(var(2)->val.a[0].i, 1);
   EXPECT_EQ(var(2)->val.a[1].i, -2);
+  EXPECT_EQ(var(2)->val.a[2].i, 3);
+  EXPECT_EQ(var(3)->word6, 2);
+  EXPECT_EQ(var(3)->val.a[0].i, 0);
   EXPECT_EQ(var(3)->val.a[1].i, 1);
+  EXPECT_EQ(var(4)->word6, 2);
   EXPECT_EQ(var(4)->val.a[0].i, 200 & 0x7F);  // array CHARACTERs keep 7 bits
+  EXPECT_EQ(var(4)->val.a[1].i, 65);
+  EXPECT_EQ(var(5)->word6, 2);
+  EXPECT_STREQ(var(5)->val.a[0].s, "a");
   EXPECT_STREQ(var(5)->val.a[1].s, "bc");
+}
+
+// An answer exactly as long as its receiver still fits.
+TEST_F(ValueRequest, ArraysFillToTheirMaximum) {
+  build({array_ident(K_INTEGER, 3), array_ident(K_STRING, 2)});
+  answer_array('I', {ival(4), ival(5), ival(6)});
+  EXPECT_TRUE(waiting());
+  answer_array('S', {sval("x"), sval("yz")});
+  ASSERT_TRUE(answered());
+  ASSERT_EQ(var(0)->word6, 3);
+  EXPECT_EQ(var(0)->val.a[2].i, 6);
+  ASSERT_EQ(var(1)->word6, 2);
+  EXPECT_STREQ(var(1)->val.a[1].s, "yz");
+}
+
+// The same code asks twice; the shorter second array leaves nothing of the first one's length.
+TEST_F(ValueRequest, SecondRequestReplacesTheFirstAnswers) {
+  build({make_ident(K_STRING), array_ident(K_STRING, 3), make_ident(K_INTEGER)});
+  enter_application_value(code(), 's', 0, 0, dup_chars("first"));
+  answer_array('S', {sval("a"), sval("b"), sval("c")});
+  answer_int(1);
+  ASSERT_TRUE(answered());
+  request_again();
+  ASSERT_TRUE(waiting());
+  enter_application_value(code(), 's', 0, 0, dup_chars("second"));
+  answer_array('S', {sval("z")});
+  answer_int(2);
+  ASSERT_TRUE(answered());
+  EXPECT_STREQ(var(0)->val.s, "second");
+  ASSERT_EQ(var(1)->word6, 1);
+  EXPECT_STREQ(var(1)->val.a[0].s, "z");
+  EXPECT_EQ(var(2)->val.i, 2);
 }
 
 // Event codes that differ from the pending one are reported on stderr and change neither variable
@@ -153,6 +222,35 @@
   EXPECT_TRUE(finished());
 }
 
+// A refused value between two others does not use up the place of the next one.
+TEST_F(ValueRequest, OldEventNumberBetweenValuesKeepsTheOrder) {
+  build({make_ident(K_INTEGER), make_ident(K_INTEGER)});
+  answer_int(5);
+  testing::internal::CaptureStderr();
+  enter_application_value(code() + 1, 'i', 6, 0, nullptr);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is not waiting for event code"), std::string::npos) << err;
+  EXPECT_EQ(var(1)->val.i, 0);
+  EXPECT_TRUE(waiting());
+  answer_int(7);
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(var(0)->val.i, 5);
+  EXPECT_EQ(var(1)->val.i, 7);
+}
+
+// Once the last value came, the event code of the request is an old one too.
+TEST_F(ValueRequest, AnswerAfterTheLastValueIsRefused) {
+  build({make_ident(K_INTEGER)});
+  answer_int(5);
+  ASSERT_TRUE(answered());
+  testing::internal::CaptureStderr();
+  answer_int(6);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("is not waiting for event code"), std::string::npos) << err;
+  EXPECT_EQ(var(0)->val.i, 5);
+  EXPECT_TRUE(answered());
+}
+
 TEST_F(ValueRequest, TooManyElementsCopyNothing) {
   // `end_only_the_run` makes the error end the running code rather than the process, so the state
   // can still be checked after it.
@@ -163,6 +261,20 @@
   EXPECT_NE(err.find("exceeds maximum array length"), std::string::npos) << err;
   // Three elements into an array of two: the length stays 0 and `done` is never set.
   EXPECT_EQ(var(0)->word6, 0);
+  EXPECT_FALSE(finished());
+}
+
+// The error names the receiver whose turn it is; the value entered before it stays.
+TEST_F(ValueRequest, TypeMismatchKeepsEarlierValues) {
+  build({make_ident(K_INTEGER), make_ident(K_REAL)}, {.end_only_the_run = true});
+  answer_int(5);
+  EXPECT_TRUE(waiting());
+  testing::internal::CaptureStderr();
+  answer_int(6);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("variable 'v1' is REAL"), std::string::npos) << err;
+  EXPECT_EQ(var(0)->val.i, 5);
+  EXPECT_EQ(var(1)->val.r, 0.0f);
   EXPECT_FALSE(finished());
 }
 
